The CRC-32 code states the same facts several times. The generator polynomial is a literal in the table builder and again, in another form, among the carry-less multiply constants, whose meanings are listed in a comment away from their values. The table loop spells out the same byte assembly and lookups twice per step, the final reduction repeats one masked multiply three times, and other architectures carry a stand-in for the fast path. Please state each of these once, so the arithmetic can be checked by reading. CRC values, the public interface and the choice between fast path and tables must stay as they are.

I want this code to be checkable by reading, and today that is harder than it needs to be. Nothing computes a wrong value as far as I can tell. The trouble is that several facts are written more than once, in forms that do not obviously agree, so this has to be a restructuring that leaves every CRC unchanged.

The polynomial is the clearest case. MakeTables uses the literal 0xEDB88320u, the comment above the folding code names 0xEDB88320 again, and Clmul holds 0x1db710641 as the low half of poly. These are the same generator. Shifting 0xEDB88320 left by one gives 0x1DB710640, and setting bit 0 gives 0x1DB710641, because in the reflected form the x^32 term that the 32-bit value leaves out is the lowest bit. A single kPolynomial can therefore feed the table builder directly, and the Barrett constant can be derived from it at compile time.

The remaining folding constants cannot be derived so cheaply. I could compute x^n mod P in a constexpr function, but that adds arithmetic that itself needs verifying, to replace five well-known numbers and a quotient. I prefer to keep those literals and give each one a name with its meaning beside it. At present the comment lists x^(512+32) before x^(512-32), while _mm_set_epi64x takes the high half first, so a reader has to reverse the order mentally. Names ending in Low and High remove that step.

SliceBy8 has the next repetition. It assembles lo from p[0] to p[3] and hi from p[4] to p[7] with the same shifts, then combines eight lookups in one expression. The two halves differ only in their starting table, 7 or 3, and in the register being XORed into the first word. A helper that loads a little-endian word and another that looks up a word's four bytes from a given table downwards express this directly.

Take the bytes of "12345678" with the register at 0xFFFFFFFF. Today lo is 0x34333231 XORed with the register, which is 0xCBCCCDCE, and hi is 0x38373635. The lookups are table 7 at 0xCE, 6 at 0xCD, 5 at 0xCC, 4 at 0xCB, then 3 at 0x35, 2 at 0x36, 1 at 0x37 and 0 at 0x38. With the helpers, LookUpWord(0xCBCCCDCE, 7) reads the first four entries and LookUpWord(0x38373635, 3) reads the other four, so the XOR of all eight is identical.

I keep the explicit byte shifts in the word loader rather than using memcpy into a uint32_t. The shifts give the same value on any byte order, and this function is the one that other architectures depend on. Both helpers are small and inline, and their table argument is a literal at each call, so I expect an optimising build to produce much the same loop as now. That is an expectation about the compiler, and the existing benchmark can confirm it because it already switches the fast path on and off.

In Clmul, the end of the function is a separate job from the folding. It turns one 128-bit accumulator into a 32-bit register, and it shares only x0 and the constants with the code before it. Moving it into its own function leaves Clmul as load, fold and finish, and the register goes straight from the reduction into the SliceBy8 call that handles the tail.

Inside that reduction, the same operation occurs three times: mask the operand to its low 32 bits, then multiply it by one constant. It is used for the 64 to 32 step, for the Barrett quotient, and for multiplying that quotient by the generator. One helper that takes the operand and the constant covers all of them. The Barrett quotient currently uses selector 0x10, because its constant sits in the high half of poly. If the helper always places its constant in the low half, selector 0x00 selects the same 64 bits, so the product does not change.

The first reduction step deserves the same care. It multiplies the low half of x0 by the high half of k128, again with selector 0x10, and that high half is 0x0ccaa009e. In the new function I put kFold128High into the low half of a fresh vector and use selector 0x00. The operands are the same two 64-bit values. There is no 32-bit mask at this step, so it must not go through the masking helper; doing so would lose the upper half of the operand.

I considered making the selector a template parameter so that the paired constants could stay packed. The intrinsic requires an immediate, so a plain function argument would not be reliable there. Passing each constant as a 64-bit number is simpler, and it lets the call read as a multiplication by kQuotient or kGenerator. I also leave the four accumulators written out individually: an array with inner loops would be shorter, but it might cost the overlap that the comment gives as the reason for having four.

The non-x86 branch is the last awkward part. It defines a Clmul that merely calls SliceBy8 and a CpuHasClmul that returns false, purely so that CalcStream compiles. The name is then misleading on those machines. If the selection sits in one function whose fast branch is compiled only where CRC_HAVE_CLMUL is defined, both stand-ins become unnecessary, and CalcStream only has to advance m_register. kClmulMinimum then belongs under the same condition, because otherwise it would be an unused constant on other architectures.

The selection itself must remain exact. The fast path needs CPU support, at least 64 bytes and g_clmulAllowed being true, in that order, with a relaxed load of the flag. A run of 63 bytes goes to the tables and a run of 64 goes to Clmul, before and after. An empty span also goes to the tables and leaves the register alone, since neither loop in SliceBy8 runs for a length of zero. The CPU check remains a function-local static, so it is still made once on first use.

AllowCarrylessMultiply keeps its contract, including returning the previous setting; the tests and the benchmark rely on that to restore it. On other architectures the flag is still stored and returned, and it has no influence on the computation, which matches today's behaviour because the stand-in CPU check is always false there. Callers that feed data in pieces still continue from m_register, which holds the same value after each call.

For testing, what needs pinning is equality between the two paths and an independent reference, over lengths around the boundaries: 0, 7, 8, 63, 64, 79, 80 and a few hundred bytes with uneven tails. The length of 64 exercises the reduction with no table tail, and 79 adds a 15-byte tail to it. The CRC tests already toggle the fast path and split streams at a cut, so they are probably close to this coverage, though the exact lengths still have to be checked. A build for an architecture without the intrinsics should also be compiled once, because the conditional code changes shape there.

@@ -19,13 +19,16 @@
 // result as the classic one-byte-per-lookup loop.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
+// The generator polynomial P, bit-reflected, without its x^32 term.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
 constexpr Tables MakeTables()
 {
     Tables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t r = i;
         for (int bit = 0; bit < 8; ++bit)
-            r = (r & 1u) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+            r = (r & 1u) ? (r >> 1) ^ kPolynomial : r >> 1;
         t[0][i] = r;
     }
     for (std::size_t k = 1; k < 8; ++k)
@@ -36,39 +39,52 @@
 
 constexpr Tables kTables = MakeTables();
 
+// Four bytes as a little-endian word, whatever the machine's byte order.
+inline std::uint32_t LoadWord(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// The share of one word in a step: its first byte has the most bytes of the
+// step after it and goes through table top, its last through table top - 3.
+inline std::uint32_t LookUpWord(std::uint32_t word, std::size_t top)
+{
+    return kTables[top][word & 0xFF] ^ kTables[top - 1][(word >> 8) & 0xFF] ^
+           kTables[top - 2][(word >> 16) & 0xFF] ^ kTables[top - 3][word >> 24];
+}
+
 std::uint32_t SliceBy8(std::uint32_t r, const std::uint8_t* p, std::size_t n)
 {
-    for (; n >= 8; n -= 8, p += 8) {
-        const std::uint32_t lo = r ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-        const std::uint32_t hi = std::uint32_t(p[4]) | std::uint32_t(p[5]) << 8 |
-                                 std::uint32_t(p[6]) << 16 | std::uint32_t(p[7]) << 24;
-        r = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-            kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-            kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
-    }
+    for (; n >= 8; n -= 8, p += 8)
+        r = LookUpWord(r ^ LoadWord(p), 7) ^ LookUpWord(LoadWord(p + 4), 3);
     for (; n > 0; --n, ++p)
         r = (r >> 8) ^ kTables[0][(r ^ *p) & 0xFF];
     return r;
 }
 
+#ifdef CRC_HAVE_CLMUL
 // Shorter runs are not worth setting up four accumulators for.
 constexpr std::size_t kClmulMinimum = 64;
 
-#ifdef CRC_HAVE_CLMUL
 // Carry-less multiply folding: the CRC of a message is the message as a
 // polynomial over GF(2) modulo the generator, and a 128-bit chunk can be
 // carried forward by D bits by multiplying it with x^D mod P. Four
 // independent 128-bit accumulators advance 64 bytes per step (so the
 // multiplier's latency overlaps), are then folded into one, and the last 128
 // bits are reduced to 32 with a Barrett step. The constants are the usual
-// ones for the bit-reflected polynomial 0xEDB88320:
-//   fold by 512 bits: x^(512+32) and x^(512-32) mod P,
-//   fold by 128 bits: x^(128+32) and x^(128-32) mod P,
-//   64 to 32 bits:    x^64 mod P,
-//   Barrett:          P itself and floor(x^64 / P),
-// each bit-reflected and shifted left by one as PCLMULQDQ's reflected
-// product needs.
+// ones for this P, each bit-reflected and shifted left by one as PCLMULQDQ's
+// reflected product needs; Low and High name the half of the accumulator that
+// a folding constant multiplies.
+constexpr long long kFold512Low = 0x154442bd4;   // x^(512+32) mod P
+constexpr long long kFold512High = 0x1c6e41596;  // x^(512-32) mod P
+constexpr long long kFold128Low = 0x1751997d0;   // x^(128+32) mod P
+constexpr long long kFold128High = 0x0ccaa009e;  // x^(128-32) mod P
+constexpr long long kFold64 = 0x163cd6124;       // x^64 mod P
+constexpr long long kQuotient = 0x1f7011641;     // floor(x^64 / P)
+// P itself, with the x^32 term that kPolynomial leaves out as its lowest bit.
+constexpr long long kGenerator = (static_cast<long long>(kPolynomial) << 1) | 1;
+
 #define CRC_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 CRC_CLMUL_TARGET inline __m128i Fold(__m128i acc, __m128i k, __m128i next)
@@ -83,15 +99,32 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The carry-less product of the low 32 bits of a and the constant k.
+CRC_CLMUL_TARGET inline __m128i MultiplyLow32(__m128i a, long long k)
+{
+    const __m128i low = _mm_and_si128(a, _mm_set_epi32(0, 0, 0, -1));
+    return _mm_clmulepi64_si128(low, _mm_set_epi64x(0, k), 0x00);
+}
+
+// The 32-bit register that the last accumulator comes down to.
+CRC_CLMUL_TARGET inline std::uint32_t Reduce(__m128i acc)
+{
+    // 128 bits to 64: the low half moves up by 64 bits onto the high half.
+    const __m128i k = _mm_set_epi64x(0, kFold128High);
+    __m128i t = _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_srli_si128(acc, 8));
+    // 64 bits to 32.
+    t = _mm_xor_si128(MultiplyLow32(t, kFold64), _mm_srli_si128(t, 4));
+    // Barrett reduction of the remaining 64 bits to the 32-bit remainder.
+    const __m128i q = MultiplyLow32(MultiplyLow32(t, kQuotient), kGenerator);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, q), 1));
+}
+
 // Needs n >= kClmulMinimum; handles the whole 16-byte multiples and leaves
 // the rest (fewer than 16 bytes) to the tables.
 CRC_CLMUL_TARGET std::uint32_t Clmul(std::uint32_t r, const std::uint8_t* p, std::size_t n)
 {
-    const __m128i k512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i k128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i k64 = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+    const __m128i k512 = _mm_set_epi64x(kFold512High, kFold512Low);
+    const __m128i k128 = _mm_set_epi64x(kFold128High, kFold128Low);
 
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(r)));
     __m128i x1 = Load(p + 16);
@@ -110,16 +143,7 @@
     x0 = Fold(x0, k128, x3);
     for (; n >= 16; n -= 16, p += 16)
         x0 = Fold(x0, k128, Load(p));
-
-    // 128 bits to 64: the low half moves up by 64 bits onto the high half.
-    __m128i t = _mm_xor_si128(_mm_clmulepi64_si128(x0, k128, 0x10), _mm_srli_si128(x0, 8));
-    // 64 bits to 32.
-    t = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(t, mask32), k64, 0x00), _mm_srli_si128(t, 4));
-    // Barrett reduction of the remaining 64 bits to the 32-bit remainder.
-    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x10);
-    q = _mm_clmulepi64_si128(_mm_and_si128(q, mask32), poly, 0x00);
-    r = static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, q), 1));
-    return SliceBy8(r, p, n);
+    return SliceBy8(Reduce(x0), p, n);
 }
 
 bool CpuHasClmul()
@@ -127,21 +151,22 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
-#else
-// Another architecture: tables only.
-std::uint32_t Clmul(std::uint32_t r, const std::uint8_t* p, std::size_t n)
-{
+#endif
+
+std::atomic<bool> g_clmulAllowed{true};
+
+// The register r after n more bytes, by the fastest way open to this run;
+// another architecture has the tables only.
+std::uint32_t Advance(std::uint32_t r, const std::uint8_t* p, std::size_t n)
+{
+#ifdef CRC_HAVE_CLMUL
+    static const bool hasClmul = CpuHasClmul();
+    if (hasClmul && n >= kClmulMinimum && g_clmulAllowed.load(std::memory_order_relaxed))
+        return Clmul(r, p, n);
+#endif
     return SliceBy8(r, p, n);
 }
 
-bool CpuHasClmul()
-{
-    return false;
-}
-#endif
-
-std::atomic<bool> g_clmulAllowed{true};
-
 } // namespace
 
 bool CCrc32Dynamic::AllowCarrylessMultiply(bool allowed)
@@ -151,11 +176,7 @@
 
 void CCrc32Dynamic::CalcStream(std::span<const std::uint8_t> bytes)
 {
-    static const bool hasClmul = CpuHasClmul();
-    if (hasClmul && bytes.size() >= kClmulMinimum && g_clmulAllowed.load(std::memory_order_relaxed))
-        m_register = Clmul(m_register, bytes.data(), bytes.size());
-    else
-        m_register = SliceBy8(m_register, bytes.data(), bytes.size());
+    m_register = Advance(m_register, bytes.data(), bytes.size());
 }
 
 std::uint32_t CCrc32Dynamic::CalcString(const std::string& text)
